The update client tests check how a run of endpoints ends, but mostly not which endpoints the server was really asked for. In the endpoint table, a client that queries later endpoints after a final answer and ignores the result would still pass, and so would one that asks twice. We want the endpoint and failure tables, along with the certificate, desktop proxy and failed download tests, to pin down the requested paths and their order. Please also cover a complete update from check to verified package, because needless requests cost the service traffic.

The endpoint table says in its comment that a manifest or a 204 ends the loop, and that a refused connection, an error status or an invalid manifest moves on to the next endpoint. These are statements about requests, yet each row compares only the folded outcome: "update", "none" or an error text. The outcome is one consequence of the loop's path, and several different paths can lead to the same one.

The row "broken body stops the loop" shows the gap. Endpoint /a sends a truncated body, /b holds a good manifest, and the wanted outcome is "~partial". Suppose the client kept the error from /a, asked /b as well and then threw the answer away. The outcome string would still contain "partial", so the row would pass although the loop didn't stop. If the row also expects the paths {"/a"}, the same client produces {"/a", "/b"} and the row fails.

Other rules have no row at all. The 204 row has a single endpoint, so there is nothing behind it that could be left alone. No row puts a manifest first with another endpoint after it. A manifest that offers no newer version is an interesting variant: version 1.0.0 at /a and 2.0.0 at /b should give "none" with only /a asked, because the first valid manifest is the answer. The comment already states that rule, so the new row only holds the client to it.

The file does look at requests in a few places, but by hand. The test for the non-JSON body and the one for the address that can't be built both store the length of the request list before the check and compare it afterwards. The failed download table does the same for each row. A length tells how many requests arrived, not which ones, so the non-JSON test also has to read the last entry, guarded by an ASSERT.

I could repeat that pattern in the tables, but every use needs a variable before the call and some arithmetic after it. Emptying the server's log between rows isn't an option either, since TestServer offers no way to do so, and this change should stay within the test file. A small recorder object created in each row would work, but it is still one more thing to place correctly before the request.

So I let the fixture keep the mark itself. GoogleTest constructs a new fixture object for each test, after the suite's setup has created the shared server. A member initialised with the current length of the list therefore starts at the right position for every test. take_asked_paths() returns the paths that came after the mark and moves the mark to the end. A table calls it once per row and gets that row's requests, without any preparation.

The word take in the name is deliberate, because the call changes state: a second call without a request in between returns an empty list. For the same reason the function isn't const, unlike the helpers around it. Test bodies are non-const members of a class derived from the fixture, so they can call it directly. The path is read with get<std::string>(), which avoids depending on an implicit JSON conversion inside push_back.

In the endpoint table, the expected paths go into a last column, after the wanted outcome. The column lists what reaches the server, which isn't always what the settings list. For the endpoints {"refused", "/b"} the expected paths are {"/b"}, because nothing listens on the refused port and no request can be logged there. I state this in a comment at the field, since otherwise the shorter list looks like a mistake.

Order deserves its own row. With a good manifest at /a and a 404 at /b, the endpoints {"/b", "/a"} should give "update" and the paths {"/b", "/a"}. A client that sorted its endpoints would ask /a first, find the manifest and also report "update", so the outcome alone can't expose it. A longer row chains a refused connection, a 404 and an invalid manifest before a good one, with a further endpoint behind it that must stay unasked.

The table of error kinds gets the same column. Its row for two statuses, 503 and then 404, expects {"/a", "/b"}, and the plain refused row expects an empty list. After that table come three single steps: a 410 for a package, a package signed with another key, and a proxy with an unusable scheme. Only the first should reach the server, so one comparison with {"/p"} at the end covers all three. The foreign signature uses /p too, so a request for it would show up as a second "/p".

The two tests that counted by hand become shorter without losing anything. For the non-JSON body, equality with {"/a"} implies both the single new request and its path, which were two checks before. For the address that can't be built, an empty list means the same as an unchanged length. In the failed download table, a row that asks now expects exactly {"/p3"} and the row with the other key expects nothing, so the path is checked in addition to the count.

Two further tests gain a statement about the server's side. With an untrusted authority the handshake fails, so no HTTP request may be logged. In the desktop proxy test the manifest goes directly and the package goes to a proxy that isn't running, so the server should see {"/m"} alone. The existing comparison there shows what the lookup was asked, which is a different question from what arrived at the server.

Finally, I want one test that follows an update from start to finish. The first endpoint answers 404, the second offers version 1.4.0 with a real signature, and a third would offer the same. After the check the paths must be {"/a", "/b"}, which also shows that finding an update doesn't fetch the package yet. After the download they must be {"/whole.bin"}, and the bytes must equal the published file. Taking the paths twice separates the two phases clearly.

All of this relies on the server having logged a request by the time the client sees the result. The present before-and-after counts already rely on that, including the row with the truncated package, so I add no new assumption about timing. The program's own code stays untouched, and every existing outcome, kind and status check remains. The fixture's comment about comparing lengths has to change, because the tests now have a better way to tell their own requests from earlier ones.

@@ -21,8 +21,8 @@
 using ::testing::HasSubstr;
 
 // Shares one HTTPS server and two key pairs among the tests. Each test sets the routes it needs,
-// but the server's request list keeps growing, so tests look at its last entry or compare its
-// length before and after.
+// but the server's request list keeps growing, so tests look at its last entry or call
+// take_asked_paths(), which leaves out the requests of earlier tests.
 class UpdateServerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -43,6 +43,23 @@
     }
 
     std::string url(const std::string& path) const { return server_->base_url() + path; }
+
+    using Paths = std::vector<std::string>;
+
+    // The paths the server was asked for since the test began or since the last call, in order.
+    // Each call moves the mark to the end of the list, so a table that calls this once per row
+    // sees the requests of that row and no others.
+    Paths take_asked_paths() {
+        const auto requests = server_->requests();
+        Paths paths;
+        for (; requests_seen_ < requests.size(); ++requests_seen_) {
+            paths.push_back(requests[requests_seen_]["path"].get<std::string>());
+        }
+        return paths;
+    }
+    // Every test has a fixture object of its own, made when the shared server is already running,
+    // so this starts behind the requests of the tests before it.
+    std::size_t requests_seen_ = server_->requests().size();
 
     // Records a bad address as a failure and goes on with an empty Url, since ASSERT can't be used
     // in a function that returns a value and an empty result must not be dereferenced.
@@ -231,41 +248,105 @@
 
 TEST_F(UpdateServerTest, EndpointLoop) {
     const std::string good = manifest("2.0.0").dump();
-    // The rows fix these rules: a manifest or a 204 ends the loop with an answer. A refused
-    // connection, an error status or an invalid manifest moves on to the next endpoint. If none
-    // answers, a connection or manifest error is kept even when a 500 follows, and the general
-    // text appears when there were only bad statuses.
+    // Valid, but for the version that is installed already.
+    const std::string same = manifest("1.0.0").dump();
+    // The rows fix these rules: a manifest or a 204 ends the loop with an answer, and the
+    // endpoints behind it stay unasked. A refused connection, an error status or an invalid
+    // manifest moves on to the next endpoint. If none answers, a connection or manifest error is
+    // kept even when a 500 follows, and the general text appears when there were only bad
+    // statuses.
     struct Case {
         const char* name;
         json routes;
         std::vector<std::string> endpoints;
         std::string want;  // "update", "none", an error text, or "~" + a part of it
+        // What reaches the server, in order. The outcome alone can't tell whether the loop went on
+        // and ignored what it got. A refused endpoint is missing here, because its connection
+        // never comes up.
+        Paths asked;
     } cases[] = {
-        {"204 means no update", {{"/a", route(204, "")}}, {"/a"}, "none"},
-        {"404 alone", {{"/a", route(404, "missing")}}, {"/a"}, "Could not fetch a valid release JSON from the remote"},
-        {"two 404", {{"/a", route(404, "")}, {"/b", route(404, "")}}, {"/a", "/b"},
-         "Could not fetch a valid release JSON from the remote"},
-        {"404 then a manifest", {{"/a", route(404, "")}, {"/b", route(200, good)}}, {"/a", "/b"}, "update"},
+        {"204 means no update", {{"/a", route(204, "")}}, {"/a"}, "none", {"/a"}},
+        {"204 leaves the next endpoint unasked",
+         {{"/a", route(204, "")}, {"/b", route(200, good)}},
+         {"/a", "/b"},
+         "none",
+         {"/a"}},
+        {"a manifest leaves the next endpoint unasked",
+         {{"/a", route(200, good)}, {"/b", route(200, good)}},
+         {"/a", "/b"},
+         "update",
+         {"/a"}},
+        // The first valid manifest is the answer, even when a later endpoint has a newer version.
+        {"a manifest without an update ends the loop too",
+         {{"/a", route(200, same)}, {"/b", route(200, good)}},
+         {"/a", "/b"},
+         "none",
+         {"/a"}},
+        {"404 alone",
+         {{"/a", route(404, "missing")}},
+         {"/a"},
+         "Could not fetch a valid release JSON from the remote",
+         {"/a"}},
+        {"two 404",
+         {{"/a", route(404, "")}, {"/b", route(404, "")}},
+         {"/a", "/b"},
+         "Could not fetch a valid release JSON from the remote",
+         {"/a", "/b"}},
+        {"404 then a manifest",
+         {{"/a", route(404, "")}, {"/b", route(200, good)}},
+         {"/a", "/b"},
+         "update",
+         {"/a", "/b"}},
+        // Asked in any other order, /a would answer first and /b would stay unasked.
+        {"the order of the settings counts",
+         {{"/a", route(200, good)}, {"/b", route(404, "")}},
+         {"/b", "/a"},
+         "update",
+         {"/b", "/a"}},
         // A body that is no JSON ends the check even though another endpoint follows.
-        {"not JSON stops the loop", {{"/a", route(200, "<html>")}, {"/b", route(200, good)}}, {"/a", "/b"},
-         "~parse error"},
+        {"not JSON stops the loop",
+         {{"/a", route(200, "<html>")}, {"/b", route(200, good)}},
+         {"/a", "/b"},
+         "~parse error",
+         {"/a"}},
         // A body cut short is no answer to move on from either.
         {"broken body stops the loop",
-         {{"/a", {{"body", good}, {"cut_short", 100000}}}, {"/b", route(200, good)}}, {"/a", "/b"}, "~partial"},
-        {"invalid manifest moves on", {{"/a", route(200, "{\"url\": 1}")}, {"/b", route(200, good)}},
-         {"/a", "/b"}, "update"},
-        {"invalid manifest is the last error", {{"/a", route(200, "{}")}, {"/b", route(500, "")}}, {"/a", "/b"},
-         "missing field `version`"},
-        {"204 after an invalid manifest", {{"/a", route(200, "{}")}, {"/b", route(204, "")}}, {"/a", "/b"},
-         "none"},
-        {"refused then 204", {{"/b", route(204, "")}}, {"refused", "/b"}, "none"},
-        {"refused then 500 keeps the connection error", {{"/b", route(500, "")}}, {"refused", "/b"},
-         "~Couldn't connect to server"},
+         {{"/a", {{"body", good}, {"cut_short", 100000}}}, {"/b", route(200, good)}},
+         {"/a", "/b"},
+         "~partial",
+         {"/a"}},
+        {"invalid manifest moves on",
+         {{"/a", route(200, "{\"url\": 1}")}, {"/b", route(200, good)}},
+         {"/a", "/b"},
+         "update",
+         {"/a", "/b"}},
+        {"invalid manifest is the last error",
+         {{"/a", route(200, "{}")}, {"/b", route(500, "")}},
+         {"/a", "/b"},
+         "missing field `version`",
+         {"/a", "/b"}},
+        {"204 after an invalid manifest",
+         {{"/a", route(200, "{}")}, {"/b", route(204, "")}},
+         {"/a", "/b"},
+         "none",
+         {"/a", "/b"}},
+        {"refused then 204", {{"/b", route(204, "")}}, {"refused", "/b"}, "none", {"/b"}},
+        {"refused then 500 keeps the connection error",
+         {{"/b", route(500, "")}},
+         {"refused", "/b"},
+         "~Couldn't connect to server",
+         {"/b"}},
+        {"every kind of failure moves on until a manifest answers",
+         {{"/a", route(404, "")}, {"/b", route(200, "{}")}, {"/c", route(200, good)}, {"/d", route(200, good)}},
+         {"refused", "/a", "/b", "/c", "/d"},
+         "update",
+         {"/a", "/b", "/c"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto found = find_at(c.routes, c.endpoints);
         const std::string got = !found ? found.error() : found->has_value() ? "update" : "none";
+        EXPECT_EQ(take_asked_paths(), c.asked);
         // Texts that come partly from libraries are matched by a part, so the rest of their
         // wording may vary.
         if (c.want.starts_with("~")) {
@@ -287,15 +368,16 @@
         // Set only when the failure is a status that means no success. An invalid manifest came
         // with a 200, so it has none.
         std::optional<long> status;
+        Paths asked;  // what reaches the server, in order
     } cases[] = {
-        {"404", {{"/a", route(404, "missing")}}, {"/a"}, ErrorKind::server, 404},
+        {"404", {{"/a", route(404, "missing")}}, {"/a"}, ErrorKind::server, 404, {"/a"}},
         {"the last status counts", {{"/a", route(503, "")}, {"/b", route(404, "")}}, {"/a", "/b"},
-         ErrorKind::server, 404},
-        {"refused", json::object(), {"refused"}, ErrorKind::network, std::nullopt},
+         ErrorKind::server, 404, {"/a", "/b"}},
+        {"refused", json::object(), {"refused"}, ErrorKind::network, std::nullopt, {}},
         // The connection error is the kept error; the 500 after it changes nothing.
-        {"refused then 500", {{"/b", route(500, "")}}, {"refused", "/b"}, ErrorKind::network, std::nullopt},
-        {"invalid manifest", {{"/a", route(200, "{}")}}, {"/a"}, ErrorKind::server, std::nullopt},
-        {"not JSON", {{"/a", route(200, "not json")}}, {"/a"}, ErrorKind::server, std::nullopt},
+        {"refused then 500", {{"/b", route(500, "")}}, {"refused", "/b"}, ErrorKind::network, std::nullopt, {"/b"}},
+        {"invalid manifest", {{"/a", route(200, "{}")}}, {"/a"}, ErrorKind::server, std::nullopt, {"/a"}},
+        {"not JSON", {{"/a", route(200, "not json")}}, {"/a"}, ErrorKind::server, std::nullopt, {"/a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,6 +385,7 @@
         ASSERT_FALSE(found.ok());
         EXPECT_EQ(found.error_kind(), c.kind) << found.error();
         EXPECT_EQ(found.failure().http_status, c.status);
+        EXPECT_EQ(take_asked_paths(), c.asked);
     }
 
     server_->set_routes({{"/p", {{"status", 410}}}});
@@ -325,20 +408,17 @@
     auto refused = find(proxied);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error_kind(), ErrorKind::configuration) << refused.error();
+    // Of the three steps after the table, the 410 alone got as far as the server. A request for
+    // the foreign package would stand here as a second "/p".
+    EXPECT_EQ(take_asked_paths(), Paths{"/p"});
 }
 
 TEST_F(UpdateServerTest, NonJsonBodyLeavesLaterEndpointsUnasked) {
     server_->set_routes({{"/a", route(200, "not json")}, {"/b", route(200, manifest("2.0.0").dump())}});
-    // The list holds requests of earlier tests as well, so the test counts from here.
-    const auto asked_before = server_->requests().size();
     auto found = find(settings_for({url("/a"), url("/b")}));
     ASSERT_FALSE(found.ok());
     EXPECT_THAT(found.error(), HasSubstr("syntax error while parsing value - invalid literal"));
-    const auto requests = server_->requests();
-    // An ASSERT, because the next line reads the last entry and would mean nothing if no new
-    // request had arrived.
-    ASSERT_EQ(requests.size(), asked_before + 1);
-    EXPECT_EQ(requests.back()["path"], "/a");
+    EXPECT_EQ(take_asked_paths(), Paths{"/a"});
 }
 
 TEST_F(UpdateServerTest, AddressThatCantBePutTogetherEndsTheCheckAtOnce) {
@@ -350,11 +430,10 @@
     // As a path segment ".." would mean the parent folder and change the address, so it is refused
     // rather than sent.
     settings.target = "..";
-    const auto asked_before = server_->requests().size();
     auto found = find(settings);
     ASSERT_FALSE(found.ok());
     EXPECT_EQ(found.error(), "\"..\" can't be a path segment");
-    EXPECT_EQ(server_->requests().size(), asked_before);
+    EXPECT_EQ(take_asked_paths(), Paths{});
 }
 
 TEST_F(UpdateServerTest, ConfiguredTimeoutBoundsASlowServer) {
@@ -402,6 +481,8 @@
     setenv("SSL_CERT_FILE", server_->ca_file().c_str(), 1);
     ASSERT_FALSE(found.ok());
     EXPECT_THAT(found.error(), HasSubstr("SSL certificate problem: unable to get local issuer certificate"));
+    // The connection ends in the handshake, before the address and the headers are sent.
+    EXPECT_EQ(take_asked_paths(), Paths{});
 }
 
 TEST_F(UpdateServerTest, NoProxySwitchIgnoresProxyEnvironment) {
@@ -474,6 +555,9 @@
     // The whole list is compared: one question for each request, in order and with the full
     // address. A lookup remembered from the first request would leave a single entry.
     EXPECT_EQ(asked, (std::vector<std::string>{url("/m"), url("/desktop-proxy.bin")}));
+    // The lookup was asked twice, but the server once: the package's request ended at the proxy
+    // and wasn't tried again without it.
+    EXPECT_EQ(take_asked_paths(), Paths{"/m"});
 }
 
 // Records what the download hooks report. The hooks hold a pointer to this object, so it must stay
@@ -595,11 +679,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server_->set_routes({{"/p3", c.route}});
-        const auto asked_before = server_->requests().size();
         Progress progress;
         auto bytes = update_for("/p3", c.signature).fetch_package(progress.chunk_hook(), progress.finish_hook());
         ASSERT_FALSE(bytes.ok());
-        EXPECT_EQ(server_->requests().size() - asked_before, c.asks ? 1u : 0u);
+        EXPECT_EQ(take_asked_paths(), c.asks ? Paths{"/p3"} : Paths{});
         if (c.want.starts_with("~")) {
             EXPECT_NE(bytes.error().find(c.want.substr(1)), std::string::npos) << bytes.error();
         } else {
@@ -623,6 +706,27 @@
     EXPECT_EQ(bytes.error(),
               "The update was signed for version 1.4.1 but the update endpoint announced version 1.4.0. The endpoint "
               "response may have been tampered with to force installing a different release.");
+}
+
+// One update from the check to the verified bytes, as the server sees it.
+TEST_F(UpdateServerTest, WholeUpdateAsksForEachPieceOnce) {
+    const std::string signature = publish_package("whole.bin", 5000, "1.4.0", *keys_);
+    json release = manifest("1.4.0");
+    release["platforms"]["linux-x86_64"]["url"] = url("/whole.bin");
+    release["platforms"]["linux-x86_64"]["signature"] = signature;
+    const json routes = {{"/a", route(404, "")},
+                         {"/b", route(200, release.dump())},
+                         {"/c", route(200, release.dump())}};
+    auto found = find_at(routes, {"/a", "/b", "/c"});
+    ASSERT_TRUE(found.ok()) << found.error();
+    ASSERT_TRUE(found->has_value());
+    // The check ends at /b and leaves the package alone until it is fetched.
+    EXPECT_EQ(take_asked_paths(), (Paths{"/a", "/b"}));
+    auto bytes = (*found)->fetch_package({}, {});
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), test::read_text(server_->static_dir() / "whole.bin"));
+    // The download works from the update it was given and doesn't ask for the manifest again.
+    EXPECT_EQ(take_asked_paths(), Paths{"/whole.bin"});
 }
 
 TEST(PlainHttp, EndpointIsRefusedBeforeAnyRequest) {
